The panel gradient tests paint a framed panel with all four borders set to the same colour index. A panel that read the right border's index for the bottom line, or the reverse, would still pass. A panel with a border on one side only is not covered. Neither are the colour indices and factors of the two gradient ends. Please add coverage showing that a lone border sits on its own edge, uses its own index and factor, and narrows the gradient on that side only. Also show that each gradient end follows its own index and factor. Existing checks must stay as they are.

The test with four borders assigns the value 1 to leftBorderIndex, topBorderIndex, rightBorderIndex and bottomBorderIndex in one chained statement. That is a good way to check the frame as a whole, but it hides mix-ups between the members. If Paint used bottomBorderIndex for the right line, both members would hold 1 and the recorded strings would be identical. The members need to differ from each other before a test can tell them apart.

The simplest way to make them differ is to switch on one border at a time. The other three indices then keep their default of -1, which the panel documents as no line on that edge. A line that reads a neighbour's index would either be missing or come out in a wrong colour. The same arrangement covers the factors: only the border under test gets the factor 2, so a line that used another side's factor would keep the unscaled colour.

A lone border also shows something that the full frame cannot, namely that each side of the gradient moves independently. On the 20 by 10 panel, a left border alone should give a gradient of 1,0-19,9, and a bottom border alone should give 0,0-19,8. If Paint shrank the gradient on every side as soon as any border was present, the four-border case would still look right, whereas these cases would fail.

For these cases I want a more compact record than the strings in calls. What matters is which edge a line lies on, its colour and the area left for the gradient. I therefore let GradientRecorder keep a second list, outline, next to calls. A line whose start and end share the same x is recorded as x plus that column, and any other line as y plus its end row. The gradient is recorded as inside plus its span. A left line from 0,0 to 0,9 in 40,50,200,99 is stored today only as "line 0,0-0,9 40,50,200,99 op1". With the second list it also appears as "x0 40,50,200,99", and the string in calls does not change.

I considered comparing calls in the new border cases as well. That would also fix where a lone top, right or bottom line starts and stops at the corners. Those end points probably reach the panel's corners when no neighbouring border is there, but that is a separate question from index, factor and side. The exact spans of the complete frame remain pinned by the existing comparison of calls, so the shorter record takes nothing away.

The four border cases differ only in two members and two expected texts, so a small table with pointers to members suits them better than four copied tests. Each round has to put the index back to -1 and the factor back to 1, because otherwise the next round would start with two borders. A SCOPED_TRACE with the edge name makes a failure point to the right row. Index 1 is 40,50,200 with alpha 99, so with the factor 2 every row expects 80,100,255,99, where 400 is capped at 255. The capping and the untouched alpha are behaviour that the framed panel's test already relies on.

The gradient ends need a similar separation. I give the start index 5 and the end index 2, which are red 200 and red 80, so neither end can pass by using the defaults 3 and 4. The first paint halves only the start and expects 100,25,100 followed by 80,50,200. The second paint halves only the end and expects 200,50,200 followed by 40,25,100. Alpha is 255 at both ends. The factor 0.5 divides all of these channels evenly, so the expectation does not depend on how Paint rounds.

For this second test the full strings in calls are the right record, since colours, mode and operation all belong to the result. One recorder can serve both paints, because calls keeps them in order and would also reveal an extra or missing gradient. The opening comment of the file describes a single list of strings, so it needs a sentence about the shorter one. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines and gradient a panel draws and in which colours. A recording drawer replaces
  * the real one: Paint calls it, it turns each line and gradient into a string, and the tests
- * compare the list, so the order of the drawing calls counts too.
+ * compare the list, so the order of the drawing calls counts too. A second, shorter list keeps only
+ * the edge and colour of each line and the area of each gradient.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,74 @@
     void MoveTo(const YVector2DT<int>& p) override { from = p; }
     void LineTo(const YVector2DT<int>& p, const YColor& c, uint32 op) override {
         calls.push_back("line " + Span(from.x, from.y, p.x, p.y) + " " + Color(c) + " op" + std::to_string(op));
+        outline.push_back((from.x == p.x ? "x" + std::to_string(p.x) : "y" + std::to_string(p.y)) + " " + Color(c));
     }
     void FillRectangleGradient(int32 x1, int32 y1, int32 x2, int32 y2, const YColor& a, const YColor& b, int32 mode,
                                uint32 op) override {
         calls.push_back("gradient " + Span(x1, y1, x2, y2) + " " + Color(a) + " " + Color(b) + " mode" +
                         std::to_string(mode) + " op" + std::to_string(op));
+        outline.push_back("inside " + Span(x1, y1, x2, y2));
     }
     static std::string Span(int32 a, int32 b, int32 c, int32 d) {
         return std::to_string(a) + "," + std::to_string(b) + "-" + std::to_string(c) + "," + std::to_string(d);
     }
     YVector2DT<int> from{0, 0};
     std::vector<std::string> calls;
+    // "x0 <colour>" for a line down column 0, "y9 <colour>" for one along row 9, "inside <span>" for a gradient.
+    std::vector<std::string> outline;
 };
 
 class PanelGradientTest : public ykit::WindowTest {};
 
 }  // namespace
+
+TEST_F(PanelGradientTest, ALoneBorderUsesItsOwnIndexAndFactorAndNarrowsOnlyItsSide) {
+    struct Case {
+        int32 YPanelGradient::*index;
+        float YPanelGradient::*factor;
+        const char* edge;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {&YPanelGradient::leftBorderIndex, &YPanelGradient::leftBorderFactor, "x0", "1,0-19,9"},
+        {&YPanelGradient::topBorderIndex, &YPanelGradient::topBorderFactor, "y0", "0,1-19,9"},
+        {&YPanelGradient::rightBorderIndex, &YPanelGradient::rightBorderFactor, "x19", "0,0-18,9"},
+        {&YPanelGradient::bottomBorderIndex, &YPanelGradient::bottomBorderFactor, "y9", "0,0-19,8"},
+    };
+    YControl* window = MakeWindow("w", 100, 50);
+    auto* panel = ykit::Overlay(new YPanelGradient(window, YString("g")), 0, 0, 20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        panel->*c.index = 1;
+        panel->*c.factor = 2.0f;
+        GradientRecorder drawer;
+        panel->Paint(&drawer);
+        // Index 1 is 40,50,200,99, here doubled and capped at 255.
+        EXPECT_EQ((std::vector<std::string>{std::string(c.edge) + " 80,100,255,99", std::string("inside ") + c.inside}),
+                  drawer.outline);
+        panel->*c.index = -1;
+        panel->*c.factor = 1.0f;
+    }
+    delete window;
+}
+
+TEST_F(PanelGradientTest, EachEndOfTheGradientUsesItsOwnIndexAndFactor) {
+    YControl* window = MakeWindow("w", 100, 50);
+    auto* panel = ykit::Overlay(new YPanelGradient(window, YString("g")), 0, 0, 20, 10);
+    // Index 5 has red 200 and index 2 has red 80. First only the start is halved, then only the end.
+    panel->startColorIndex = 5;
+    panel->endColorIndex = 2;
+    panel->startFactor = 0.5f;
+    GradientRecorder drawer;
+    panel->Paint(&drawer);
+    panel->startFactor = 1.0f;
+    panel->endFactor = 0.5f;
+    panel->Paint(&drawer);
+    EXPECT_EQ((std::vector<std::string>{"gradient 0,0-19,9 100,25,100,255 80,50,200,255 mode0 op1",
+                                        "gradient 0,0-19,9 200,50,200,255 40,25,100,255 mode0 op1"}),
+              drawer.calls);
+    delete window;
+}
 
 TEST_F(PanelGradientTest, FourBordersFrameTheGradientWhichFillsOnlyTheInside) {
     YControl* window = MakeWindow("w", 100, 50);
